When a row stands for both a desktop event and a registry event, assigning a sound writes Chimeleaf's sound theme first and the media-file registry second. If the registry then refuses, the user sees the "Error" alert and the row keeps its old file, but the desktop already plays the new one, or nothing if the sound was being cleared. A refused assignment should be withdrawn from the desktop as well: the event sounds as it did before and the theme that was active is active again. Otherwise the list misreports what the user hears.

SetPath writes to two places in a fixed order. For a row with a non-empty fEventId it calls ChimeleafTheme().Assign, and if that returns B_OK and fInRegistry is true it goes on to StoreInRegistry or ClearInRegistry. Any status other than B_OK leads to the alert, and ShowPath is not reached, so the row keeps its old file.

That order protects the registry from a file the theme cannot play, because a refusal by Assign stops the sequence before the registry is touched. Nothing protects the theme in the other direction. Once Assign has returned B_OK, a failing registry call leaves the theme's new state in place, while fPath and the sound cell still describe the old one.

Take a row that is in both places, where the desktop plays /sounds/bell.oga, and call SetPath with /sounds/short.wav while the registry cannot be written. Under the present lines, Assign links short.wav into the theme, StoreInRegistry returns an error and the alert appears. The row still says bell.oga, but the desktop now plays short.wav. Under the new lines, the same call ends with the same status and the same alert, and the desktop plays bell.oga again.

Clearing has the same problem with a quieter symptom. With SetPath(nullptr), shown stays empty, so Assign receives an empty path and disables the event in the theme. If ClearInRegistry then fails, the row still names bell.oga and the desktop is silent for that event. With the change, bell.oga is assigned again before the alert opens.

Swapping the two writes would only move the problem. If the registry went first, each file the theme rejects would already be stored there, and the theme is the stricter of the two because it checks whether the desktop can play the file. Testing the registry in advance does not help either, since a successful check does not guarantee that the later write succeeds. I keep the order and make the first step reversible.

DesktopSoundTheme has no call that undoes a single Assign, so the old state has to be recorded beforehand. I put that into a small local class, ThemeBackup, which stores the event id, the file the desktop plays for it, the active theme's name and whether Chimeleaf's theme exists yet. It has to be constructed before Assign, because afterwards Resolve already answers with the new file.

It is tempting to use fPath as the old value, but that is not safe. The row shows the registry's file when it has one, and the desktop may play a different file for the same event. Restoring fPath would then replace one wrong sound with another. Resolve asks the desktop what it actually plays, and that is the state I want to return to.

Resolve's answer needs one precaution. The theme stores an assignment as a link inside its own folder, so Resolve may well return the path of that link instead of the file behind it. After the new Assign, a link of the same name leads to the new file, and handing that path back would restore nothing. PlayedFile therefore follows links with std::filesystem::canonical while they still lead to the old file. It uses the std::error_code form, so a file that cannot be reached counts as no sound instead of throwing.

PutBack distinguishes two situations. If Chimeleaf's theme did not exist before, the refused assignment created it, and Restore is the exact inverse: it reactivates the previous theme and removes this one. Assigning the old file instead would leave behind a theme that the user never successfully asked for.

If the theme did exist, other events may depend on it, so Restore would destroy choices that have nothing to do with this row. Here PutBack assigns the old file to this one event. Assign also makes Chimeleaf's theme active, which is wrong if the user had switched to another theme in the meantime. PutBack therefore compares the recorded name with theme.Name() and calls SetActiveTheme when they differ.

One difference remains in that second situation. An event that Chimeleaf's theme only inherited gets an entry of its own, which points to the same file. The sound is the same, and the public interface offers no way to drop a single entry. Deleting files in the theme's folder from here would tie a list row to that folder's layout, so I accept the explicit entry.

The backup is made only when fEventId is set and fInRegistry is true. A desktop-only row has no second step that can fail after Assign, and a registry-only row never writes the theme, so neither of them pays for the extra lookups. If Assign itself refuses, the backup is discarded unused, and that path keeps its present behaviour.

PutBack runs before ShowError, because the alert waits for the user and the wrong sound should not stay in force until it is dismissed. The status SetPath returns is still the registry's, so callers such as the window see the same result as today. A failure inside PutBack is not reported separately. ClearInRegistry already does the same when it puts the old reference back with SetRefFor and does not look at the outcome. I also extend the comment there, since the theme is now restored along with the registry entry.

A test should use a row that is in both places and a registry that refuses writes. With an existing Chimeleaf theme it should check that Resolve leads to the old file after a refused assignment and after a refused clearing. Without an existing theme, Exists() should be false afterwards and the former theme active. A third case should start with another theme active and find it still active. Each case should also confirm that SetPath returns an error and that Path() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds list rows and carries out their writes. The constructors only fill the picture, name and
  * sound cells. SetPath pushes a new file into Chimeleaf's theme for desktop events, then into the
- * media-file registry, and updates the cell only after both accept. ShowPath is the one place that
+ * media-file registry, and updates the cell only after both accept. When the registry refuses what
+ * the theme took, ThemeBackup gives the desktop its old sound back. ShowPath is the one place that
  * keeps fPath and the sound cell in step, and IsUsablePath decides what counts as no file.
  */
 #include "HEventItem.h"
@@ -19,17 +20,76 @@
 #include <Path.h>
 #include <TypeConstants.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr float kRowHeight = 20;
 constexpr const char* kPictureName = "Sound Bitmap";
 constexpr const char* kNoSound = "<none>";
 
+// What one event sounds like on the desktop, and through which theme. The theme cannot undo a
+// single assignment, so this is made before one that may have to be withdrawn.
+class ThemeBackup final {
+public:
+    explicit ThemeBackup(const char* eventId);
+
+    // Gives the event the recorded sound again and makes the recorded theme the active one. The
+    // user is told of the refusal anyway, so a failure here is not reported separately.
+    void PutBack() const;
+
+private:
+    std::string fEventId;
+    // The sound file itself, not a theme's link to it; "" when the desktop plays none.
+    std::string fFile;
+    std::string fActiveTheme;
+    // Whether Chimeleaf's theme had been written before the assignment.
+    bool fThemeExisted;
+};
+
 // The registry's refusals all read the same to the user.
 void ShowError()
 {
     auto* alert = new BAlert("", "Error", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     alert->Go();
+}
+
+// The file the desktop plays for eventId now, or "" for none. Links are followed: a link in
+// Chimeleaf's theme leads to another file as soon as the event is assigned anew.
+std::string PlayedFile(const std::string& eventId)
+{
+    const std::string played = BPrivate::DesktopSoundTheme::Resolve(eventId);
+    if (played.empty())
+        return played;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(played, error);
+    return error ? std::string() : file.string();
+}
+
+ThemeBackup::ThemeBackup(const char* eventId)
+    : fEventId(eventId)
+    , fFile(PlayedFile(fEventId))
+    , fActiveTheme(BPrivate::DesktopSoundSettings::ActiveTheme())
+    , fThemeExisted(ChimeleafTheme().Exists())
+{
+}
+
+void ThemeBackup::PutBack() const
+{
+    BPrivate::DesktopSoundTheme& theme = ChimeleafTheme();
+    // The withdrawn assignment made the theme: without it there is no theme to keep.
+    if (!fThemeExisted) {
+        theme.Restore();
+        return;
+    }
+    // The theme may hold the user's choices for other events, so only this one is set back.
+    theme.Assign(fEventId, fFile);
+    // Assign makes Chimeleaf's theme the active one, which it need not have been.
+    if (fActiveTheme != theme.Name())
+        BPrivate::DesktopSoundSettings::SetActiveTheme(fActiveTheme);
 }
 
 } // namespace
@@ -77,12 +137,22 @@
     if (IsUsablePath(path))
         shown = BPath(path).Path();
     // The desktop's theme first: a file it cannot play leaves the registry as it was too.
-    if (fEventId.Length() > 0)
+    std::optional<ThemeBackup> backup;
+    if (fEventId.Length() > 0) {
+        // Only a row that goes on to the registry can be refused after the theme has accepted.
+        // The backup comes before Assign, which changes what the desktop plays.
+        if (fInRegistry)
+            backup.emplace(fEventId.String());
         status = ChimeleafTheme().Assign(fEventId.String(), shown.String());
+    }
     // For example, a desktop-only row (fInRegistry false) stops after the theme, and a
     // registry-only row (empty fEventId) skips the theme.
-    if (status == B_OK && fInRegistry)
+    if (status == B_OK && fInRegistry) {
         status = shown.Length() > 0 ? StoreInRegistry(shown.String()) : ClearInRegistry();
+        // Before the alert, which waits for the user: the desktop plays the old sound again.
+        if (status != B_OK && backup.has_value())
+            backup->PutBack();
+    }
     // On any refusal ShowPath is not reached, so fPath and the cell keep the old file.
     if (status != B_OK) {
         ShowError();
@@ -134,7 +204,7 @@
         // the truth.
         entry_ref ref;
         // The status returned is still the failed add, so SetPath reports the error and keeps the
-        // old path.
+        // old path; for a desktop event it also gives the theme its old sound back.
         get_ref_for_path(fPath.String(), &ref);
         files.SetRefFor(BMediaFiles::B_SOUNDS, fName.String(), ref);
     }
